Line numbers from CSV reading drift when a quoted cell holds a lone CR. Between rows a lone CR ends a line and is counted, but inside quotes only LF is counted. Every row after such a cell therefore carries too low a line number, and so do the messages about an unclosed quote or text after a closing quote. Line breaks inside quotes should be counted as they are between rows: CRLF, a lone LF and a lone CR each as one line. Cells, row order, message wording and written CSV must stay as they are.

The reader has two ideas of what a line is. After the cells of a row, ForEachRow accepts CRLF, a lone LF or a lone CR and adds one to nLine. Inside a quoted cell, ReadCell adds std::ranges::count(part, '\n') to the same counter. The two rules agree for CRLF and for LF, but a lone CR advances nLine between rows and is ignored inside quotes.

The counter matters because it reaches the caller in two ways. It is copied into row.nLine before each row, and ReadCell puts it into the text of strError. The database import and the table view dialog both call ForEachRow, so a wrong number probably ends up in front of somebody who is looking for a faulty line in a file. An error that points at the wrong line is worse the further down the file it lies, because each lone CR inside quotes adds one more line of drift.

Take a text whose first row is the single quoted cell x, CR, y, followed by a CR and then a second row b,c. Today the quoted cell adds nothing to nLine, because it holds no LF, and the CR after the row raises nLine from 1 to 2. The second row is handed over with nLine 2, although two line breaks stand before it. With one rule for both places, the CR inside the quotes raises nLine to 2, the CR after the row raises it to 3, and the second row reports 3.

The messages drift in the same way. For a quoted cell holding a, CR, b with the letter c directly after its closing quote, the present code reports "line 1: text after a closing quote". The offending c stands on the second line, and counting the CR gives "line 2: text after a closing quote". The wording is the same and only the number moves.

The smallest repair would be to count CR as well as LF in part, but that is wrong for the commonest input, because CRLF would then count as two lines. Subtracting the CRLF pairs afterwards would work, yet it would leave a second, differently written version of the line end rule beside the one in ForEachRow. That duplication is how the two came to disagree, so I want one piece of code that steps over a line break and counts it, used both between rows and inside quotes.

That piece of code needs the text, the position and the line counter together. ReadCell already takes all three, plus the separator, as loose parameters, two of them by reference. A further helper with the same parameter list would make this clumsier still. I therefore gather them in a small struct, Reader, and make ReadCell a member of it. The fields keep the names text, cSeparator, i and nLine, so the parts of ReadCell that have nothing to do with line breaks read as before. It lives in the unnamed namespace, so nothing changes for other files.

SkipLineBreak is the core of it. If the character at i is neither CR nor LF, or i is at the end of the text, it returns false and moves nothing. Otherwise it moves i by 2 for CRLF and by 1 for a lone CR or LF, and adds one to nLine. ForEachRow calls it once after the last cell of a row, in place of the two separate checks. An LF followed by a CR still counts as two line ends there, as it does today, because only the order CR, LF forms a pair.

Inside quotes, ReadCell still finds the next quote with text.find and appends the whole stretch before it to the cell at once, so the cell content is unaffected. It then walks i up to nQuote, calling SkipLineBreak at each position and stepping one character where there is no break. The step of 2 cannot jump past nQuote, since the character at nQuote is a quote and not the LF of a pair. The walk visits each character once, as the count does now. It may be somewhat slower than a library count on long quoted cells, but it stays linear and allocates nothing.

A doubled quote splits a cell into several stretches, so I have to consider a CR just before it and an LF just after it. These two characters are not adjacent in the text, because the quotes stand between them, so they are two line breaks. Each stretch is counted on its own and gives one, which makes two in total. Today that case gives one, because only the LF is seen.

There is one small difference at the end of the text. Today ForEachRow increments nLine after the last row even when no line end follows it, while SkipLineBreak leaves the counter alone there. No caller can notice this, because the loop ends when i reaches text.size() and nLine is not used after that.

The test for the two line break characters is also spelled out in FormatRow, in the scan of an unquoted cell and in the check after a closing quote. I put it in IsLineBreak, defined ahead of FormatRow, so that the writer quotes for the same characters that the reader treats as breaks. These replacements are equivalent conditions, so FormatRow still quotes the same cells and an unquoted cell still ends where it ends now. Stepping over the separator becomes a member as well, since its position now belongs to Reader. A separator after a cell still means that another cell follows, so a,b, still gives three cells.

The signature of ForEachRow stays as it is, including the comma as default separator, and so does the reuse of one Row for all callbacks. The Reader is created after the byte-order mark has been removed from text, so its positions refer to the same view that the loop condition tests. The comment at the top of the file describes a shared position and line counter passed to ReadCell, which will no longer be true, so it has to describe Reader and the common counting rule instead.

A test should pin the row numbers for one logical text written with CRLF, with LF and with lone CR, where the first row has a line break inside quotes. The second row should report line 3 in all three. It should also cover the message for text after a closing quote when a lone CR stands earlier in that cell, and a CR and an LF separated by a doubled quote. The existing tests that expect ForEachRow to fail still have to be checked for a line number after a quoted lone CR, though I think that is unlikely, as such a number would be wrong by the rule for rows.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads CSV rows. FormatRow quotes a cell only when it holds a comma, a quote or a line
- * break, doubles its quotes, and ends the line with CRLF. ForEachRow walks the text once. It calls
- * ReadCell for each cell with a shared position and line counter, consumes one line end, then
- * hands the reused Row to the callback. A ReadCell failure stops the walk, with the reason left in
+ * break, doubles its quotes, and ends the line with CRLF. ForEachRow walks the text once with a
+ * Reader, which holds the position and the line number. It reads cells as long as a separator
+ * follows, skips one line end, then hands the reused Row to the callback. Line breaks inside quotes
+ * and between rows are counted alike. A ReadCell failure stops the walk, with the reason left in
  * strError.
  */
 #include "Csv.h"
@@ -10,6 +11,15 @@
 #include <algorithm>
 
 namespace Csv {
+
+namespace {
+
+// The characters that break a line, for the writer and the reader alike.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 std::string FormatRow(const std::vector<std::string>& cells) {
     std::string line;
@@ -21,7 +31,7 @@
         // A cell such as abc goes out as it is; a,b becomes "a,b" and say "hi" becomes "say
         // ""hi""".
         const bool bPlain = std::ranges::none_of(
-            cell, [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+            cell, [](char c) { return c == ',' || c == '"' || IsLineBreak(c); });
         if (bPlain) {
             line += cell;
             continue;
@@ -41,16 +51,46 @@
 
 namespace {
 
-// The cell that starts at i, up to the separator or line end after it; i is left there.
-bool ReadCell(std::string_view text, char cSeparator, std::size_t& i, std::size_t& nLine,
-              std::string& cell, std::string& strError) {
+// A position in the text and the line it lies on. Only SkipLineBreak advances nLine, so a line
+// break counts the same inside quotes as between rows.
+struct Reader {
+    std::string_view text;
+    char cSeparator;
+    std::size_t i = 0;
+    std::size_t nLine = 1;
+
+    // Each steps over what it names if that stands at i, and tells whether it did.
+    bool SkipLineBreak();
+    bool SkipSeparator();
+    // The cell that starts at i, up to the separator or line end after it; i is left there.
+    bool ReadCell(std::string& cell, std::string& strError);
+};
+
+bool Reader::SkipLineBreak() {
+    if (i == text.size() || !IsLineBreak(text[i])) {
+        return false;
+    }
+    // CRLF is one line break, not two.
+    i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+    ++nLine;
+    return true;
+}
+
+bool Reader::SkipSeparator() {
+    if (i == text.size() || text[i] != cSeparator) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+bool Reader::ReadCell(std::string& cell, std::string& strError) {
     cell.clear();
     // Only a quote as the first character starts a quoted cell; a quote later in a cell, as in
     // ab"c, is kept as text. At the end of text the cell is empty, as after a trailing separator.
     if (i == text.size() || text[i] != '"') {
         std::size_t nEnd = i;
-        while (nEnd < text.size() && text[nEnd] != cSeparator && text[nEnd] != '\r' &&
-               text[nEnd] != '\n') {
+        while (nEnd < text.size() && text[nEnd] != cSeparator && !IsLineBreak(text[nEnd])) {
             ++nEnd;
         }
         cell.append(text.substr(i, nEnd - i));
@@ -65,12 +105,15 @@
             strError = "line " + std::to_string(nQuoteLine) + ": a quote is not closed";
             return false;
         }
-        const std::string_view part = text.substr(i, nQuote - i);
+        cell.append(text.substr(i, nQuote - i));
         // Line breaks inside quotes still advance nLine, so later rows report the line they really
         // start on.
-        nLine += static_cast<std::size_t>(std::ranges::count(part, '\n'));
-        cell.append(part);
-        i = nQuote + 1;
+        while (i < nQuote) {
+            if (!SkipLineBreak()) {
+                ++i;
+            }
+        }
+        ++i;
         // A doubled quote inside the quotes is one literal quote: "a""b" reads as a"b.
         if (i < text.size() && text[i] == '"') {
             cell += '"';
@@ -79,7 +122,7 @@
         }
         break;
     }
-    if (i < text.size() && text[i] != cSeparator && text[i] != '\r' && text[i] != '\n') {
+    if (i < text.size() && text[i] != cSeparator && !IsLineBreak(text[i])) {
         strError = "line " + std::to_string(nLine) + ": text after a closing quote";
         return false;
     }
@@ -94,10 +137,9 @@
         text.remove_prefix(3);
     }
     Row row{1, {}};
-    std::size_t nLine = 1;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        row.nLine = nLine;
+    Reader reader{text, cSeparator};
+    while (reader.i < text.size()) {
+        row.nLine = reader.nLine;
         std::size_t nCells = 0;
         for (bool bMore = true; bMore;) {
             // Strings of earlier rows are kept and overwritten, so a slot is added only when this
@@ -105,23 +147,16 @@
             if (nCells == row.cells.size()) {
                 row.cells.emplace_back();
             }
-            if (!ReadCell(text, cSeparator, i, nLine, row.cells[nCells++], strError)) {
+            if (!reader.ReadCell(row.cells[nCells++], strError)) {
                 return false;
             }
             // A separator right after a cell means another cell follows, so a,b, gives three
             // cells, the last one empty.
-            bMore = i < text.size() && text[i] == cSeparator;
-            i += bMore ? 1 : 0;
+            bMore = reader.SkipSeparator();
         }
         // CRLF, a lone LF or a lone CR each ends one row; an empty line becomes a row with one
         // empty cell.
-        if (i < text.size() && text[i] == '\r') {
-            ++i;
-        }
-        if (i < text.size() && text[i] == '\n') {
-            ++i;
-        }
-        ++nLine;
+        reader.SkipLineBreak();
         row.cells.resize(nCells);
         onRow(row);
     }
